The load-set tests check each refusal from one side only. A frame origin beyond the coordinate bound is tried with a large positive Y and a large negative Z, so a missing check on the other sign of either coordinate would go unnoticed. No case shows that the same load set is accepted with a reasonable origin. When two load sets have keys that read alike, only one of them is tried as a duplicate. Cover these missing sides, make a failing case identify its input, and stop repeating the common parts of the data file in every test.

These tests build a whole data file as a string, run vok on it and compare how the run ends. Each of them spells out the same frame: the "VOK" line, `materiaux_sollicitations`, one or more calls of `poutre_sollicitations`, and "FIN_CALC" at the end. That repetition makes each new case long to write, which probably explains why the refusals are tried with so few inputs.

The clearest gap is in the test of the frame origin. Its loop holds two inputs: "Y 2.E7 Z 0.3" and "Y 0.15 Z -2.E7". The expected message speaks of an absolute value, for instance |Y| > 10000000, yet Y is only tried above the positive bound and Z only below the negative one. If the program compared Y with the bound without taking its absolute value, both inputs could still be refused as expected.

Take "Y -2.E7 Z 0.3" as an example. No run uses it today, so nothing is known about it from this test. With the new inputs it has to end with "      -  Attribut Y incorrect : |Y| > 10000000", the same message as for "Y 2.E7 Z 0.3". In the same way, "Y 0.15 Z 2.E7" has to be refused with the message for Z. The four inputs then cover both signs of both coordinates.

I do not try an origin where both coordinates are out of bounds. The existing checks do not say whether the program would report one attribute or both, so any expectation would be a guess. I also leave out an origin exactly at 10000000: the message suggests that the bound itself is allowed, but whether a run with such a distant origin reaches its end still has to be checked.

A refusal is more convincing next to an accepted neighbour. The loop uses ANGL 0 and a permanent moment MY 0.1 at ELU, and no run in this test shows that this load set is valid apart from its origin. I therefore run it once more with "Y 0.15 Z 0.3 ANGL 0" and expect a normal end. That origin is the centre of the 0.30 x 0.60 beam, and the test of accepted load sets already uses the same point with ANGL 15. Only the origin then differs between the refused runs and the accepted one.

The second gap concerns load sets whose keys read alike. C of section S_B and B_C of section S both give S_B_C when the section and the name are joined by an underscore. The present test shows that the four combinations of names and sections live together, then repeats only B_C of S. That is the second of the two alike sets in the file, so a duplicate of the first one is never tried.

I repeat each of the two in turn, after the same pair of load sets. Repeating B_C of S still expects "      - Sollicitations : B_C deja definies pour : S", as today. Repeating C of S_B expects "      - Sollicitations : C deja definies pour : S_B". If the lookup confused the two sets, the message could name the wrong load set or the wrong section, and comparing the full line catches both mistakes. The accepted file with all four combinations stays, in the same order.

For these duplicates I keep the status check and the comparison of the last line of calc.err. The `attendre_erreur` helper of `execution_vok` would also compare the header and standard output, but the present duplicate check does not establish what comes just before the message. I prefer to extend the inputs without assuming more about the output of this refusal.

To keep the new cases short, I add two small helpers. `jeu_flexion` builds a load set from its name, its section and its frame, with a single permanent moment. This is the content that the origin test and the alike-keys test already share, down to the title 'a'. The helper puts the ETAT block on its own line after the frame, which is a layout that the load sets L2 and L3 already use. The frame parameter carries everything after REPE, so "GEOM" and "Y 0.15 Z 0.3 ANGL 0" go through the same function.

The other helper, `lancer_poutres`, is a method of the fixture because it starts a run through `lancer_donnees`. It takes the beams and their load sets as a single string, and adds the "VOK" line, the materials and "FIN_CALC" around them. A list of section names would also work, but one string keeps the call close to the data file and lets the alike-keys test reuse its two beams. I use the helper in all the tests, while the load sets with a titled effort, with REPE BETON or with an effort of type Q keep their own text. `jeu_flexion` does not need options for cases that occur once.

Loops make it less obvious which input has failed, since every iteration reports the same source line. I add `SCOPED_TRACE` with the frame in one loop and with the load set name in the other. The googletest library is already in use here, so this costs nothing, and a failure reported inside `attendre_erreur` then also says which frame was being run.

The refusal of a block without permanent effort keeps its input and its checks. The "TITR 'jamais lu'" line must still come after the load set and before "FIN_CALC", because the test uses it to show that reading stops. With `lancer_poutres` it becomes the last line of the string passed in, and the helper adds "FIN_CALC" after it, so the program receives the same text as before.

@@ -27,8 +27,21 @@
          "FIN_SECT\n";
 }
 
+// A load set `nom` of the beam `section` in the frame `repere`, of one permanent moment.
+std::string jeu_flexion(const std::string& nom, const std::string& section, const std::string& repere) {
+  return "SOLL " + nom + " SECT " + section + " TITR 'a' REPE " + repere +
+         "\n"
+         "  ETAT ELU DURA SITU SERV POND EFFO G MY 0.1 FIN_EFFO FIN_ETAT\n"
+         "FIN_SOLL\n";
+}
+
 class vok_sollicitations : public execution_vok {
  protected:
+  // Runs the data file of the materials above, then `corps`: beams and their load sets.
+  resultat_vok lancer_poutres(const std::string& corps) const {
+    return lancer_donnees("VOK\n" + materiaux_sollicitations + corps + "FIN_CALC\n");
+  }
+
   // A normal end: status 0 and the end line of the error file.
   void attendre_fin_normale(const resultat_vok& r) const {
     EXPECT_EQ(r.statut, 0) << r.sortie;
@@ -37,62 +50,63 @@
 };
 
 TEST_F(vok_sollicitations, a_load_set_of_the_beam_runs_to_the_end) {
-  attendre_fin_normale(lancer_donnees(
-      "VOK\n" + materiaux_sollicitations + poutre_sollicitations("S1") +
+  attendre_fin_normale(lancer_poutres(
+      poutre_sollicitations("S1") +
       "SOLL L1 SECT S1 TITR 'Flexion' REPE GEOM ETAT ELU DURA SITU SERV POND EFFO G TITR 'M' MY 0.1 "
       "FIN_EFFO\n"
-      "FIN_ETAT FIN_SOLL\n"
-      "FIN_CALC\n"));
+      "FIN_ETAT FIN_SOLL\n"));
   // Efforts typed in the gross frame of the concrete contour, read through the kernel.
   attendre_fin_normale(
-      lancer_donnees("VOK\n" + materiaux_sollicitations + poutre_sollicitations("S1") +
+      lancer_poutres(poutre_sollicitations("S1") +
                      "SOLL L2 SECT S1 TITR 'Repere brut' REPE BRUT\n"
                      "  ETAT ELS CARA SITU SERV A_PO EFFO G N 0.1 MY 0.02 REPE BETON FIN_EFFO FIN_ETAT\n"
                      "FIN_SOLL\n"
                      "SOLL L3 SECT S1 TITR 'Repere utilisateur' REPE Y 0.15 Z 0.3 ANGL 15\n"
                      "  ETAT ELS CARA SITU SERV A_PO EFFO G N 0.1 MY 0.02 REPE BETON FIN_EFFO FIN_ETAT\n"
-                     "FIN_SOLL\n"
-                     "FIN_CALC\n"));
+                     "FIN_SOLL\n"));
 }
 
 // A frame's origin lies within the bound of the coordinates, as a section's points do.
 TEST_F(vok_sollicitations, a_frame_origin_beyond_the_bound_of_coordinates_is_refused) {
   for (const auto& [repere, attribut] :
-       {std::pair{"Y 2.E7 Z 0.3", "Y"}, std::pair{"Y 0.15 Z -2.E7", "Z"}}) {
+       {std::pair{"Y 2.E7 Z 0.3", "Y"}, std::pair{"Y -2.E7 Z 0.3", "Y"},
+        std::pair{"Y 0.15 Z 2.E7", "Z"}, std::pair{"Y 0.15 Z -2.E7", "Z"}}) {
+    SCOPED_TRACE(repere);
     attendre_erreur(
-        lancer_donnees("VOK\n" + materiaux_sollicitations + poutre_sollicitations("S1") +
-                       "SOLL L1 SECT S1 TITR 'a' REPE " + repere +
-                       " ANGL 0 ETAT ELU DURA SITU SERV POND EFFO G MY 0.1 FIN_EFFO " +
-                       "FIN_ETAT FIN_SOLL\nFIN_CALC\n"),
+        lancer_poutres(poutre_sollicitations("S1") +
+                       jeu_flexion("L1", "S1", std::string(repere) + " ANGL 0")),
         {"      -  Attribut " + std::string(attribut) + " incorrect : |" + attribut + "| > 10000000"});
   }
+  // The same load set, its origin at the centre of the beam, runs to the end.
+  attendre_fin_normale(lancer_poutres(poutre_sollicitations("S1") +
+                                      jeu_flexion("L1", "S1", "Y 0.15 Z 0.3 ANGL 0")));
 }
 
 // The keys "S_B" + "_" + "C" and "S" + "_" + "B_C" read alike: each load set is found by
 // its section and its own name. (A section cannot be named "A", the word of generated
 // lists "1 A 5".)
 TEST_F(vok_sollicitations, load_sets_whose_keys_read_alike_belong_to_their_own_sections) {
-  const std::string corps =
-      " TITR 'a' REPE GEOM ETAT ELU DURA SITU SERV POND EFFO G MY 0.1 FIN_EFFO FIN_ETAT FIN_SOLL\n";
-  attendre_fin_normale(lancer_donnees("VOK\n" + materiaux_sollicitations + poutre_sollicitations("S_B") +
-                                      poutre_sollicitations("S") + "SOLL C SECT S_B" + corps +
-                                      "SOLL B_C SECT S" + corps + "SOLL C SECT S" + corps +
-                                      "SOLL B_C SECT S_B" + corps + "FIN_CALC\n"));
-  const resultat_vok r = lancer_donnees(
-      "VOK\n" + materiaux_sollicitations + poutre_sollicitations("S_B") + poutre_sollicitations("S") +
-      "SOLL C SECT S_B" + corps + "SOLL B_C SECT S" + corps + "SOLL B_C SECT S" + corps + "FIN_CALC\n");
-  EXPECT_EQ(r.statut, 1);
-  EXPECT_EQ(lignes("calc.err").back(), "      - Sollicitations : B_C deja definies pour : S");
+  const std::string poutres = poutre_sollicitations("S_B") + poutre_sollicitations("S");
+  const std::string semblables = jeu_flexion("C", "S_B", "GEOM") + jeu_flexion("B_C", "S", "GEOM");
+  attendre_fin_normale(lancer_poutres(poutres + semblables + jeu_flexion("C", "S", "GEOM") +
+                                      jeu_flexion("B_C", "S_B", "GEOM")));
+  // Either of the two alike, typed a second time, is refused under its own name and section.
+  for (const auto& [nom, section] : {std::pair{"C", "S_B"}, std::pair{"B_C", "S"}}) {
+    SCOPED_TRACE(nom);
+    const resultat_vok r = lancer_poutres(poutres + semblables + jeu_flexion(nom, section, "GEOM"));
+    EXPECT_EQ(r.statut, 1);
+    EXPECT_EQ(lignes("calc.err").back(),
+              "      - Sollicitations : " + std::string(nom) + " deja definies pour : " + section);
+  }
 }
 
 TEST_F(vok_sollicitations, a_block_of_a_reinforced_section_without_permanent_effort_is_refused) {
-  const resultat_vok r = lancer_donnees(
-      "VOK\n" + materiaux_sollicitations + poutre_sollicitations("S1") +
+  const resultat_vok r = lancer_poutres(
+      poutre_sollicitations("S1") +
       "SOLL L1 SECT S1 TITR 'Flexion' REPE GEOM\n"
       "  ETAT ELU DURA SITU SERV A_PO EFFO Q TITR 'Exploitation' MY 0.1 FIN_EFFO FIN_ETAT\n"
       "FIN_SOLL\n"
-      "TITR 'jamais lu'\n"
-      "FIN_CALC\n");
+      "TITR 'jamais lu'\n");
   EXPECT_EQ(r.statut, 1);
   const std::vector<std::string> attendu = {" Erreur de commande : ",
                                             "      - Aucun Effort de type G ou P d\xEF\xBF\xBD"
